A run of startup_paint is not held to --timeout-ms. If the program keeps drawing without showing its main window, the run goes on past the limit. If it ignores SIGTERM, the benchmark waits for it without end. If it exits early or cannot be executed, the run still sits out the whole limit. Stop watching at the limit even while drawing continues, and soon after PROGRAM itself exits, even if another process it started lives on. Force an end when it outlives SIGTERM by some seconds. Incomplete runs must still be reported as incomplete, and complete runs must measure as before.

The time limit has a hole in watch. The loop runs while run.mainMs is negative, and deadline is only compared with the clock in the branch where xcb_poll_for_event returns nothing. As long as an event is waiting, the loop handles it and goes round again without checking the clock against deadline. A splash with a spinner or progress bar, in front of a main window that never appears, can keep the queue filled often enough that the empty branch is reached late or not at all.

The second hole comes after watch returns. main sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores SIGTERM, or hangs in its shutdown handler, therefore blocks the benchmark for good, and no later run starts. A startup that hangs is just the case the limit should cover, so this matters as much as the first hole.

The third problem is wasted time. watch knows nothing about the child process, so a program that crashes before its main window is watched until the deadline. A mistyped PROGRAM is the plainest case: execvp fails, the child prints its error and calls _exit(127), and the parent goes on polling a display on which nothing will happen.

For the limit, I put the clock comparison into the loop condition, so it holds before every event that is taken from the queue. Because it comes before xcb_poll_for_event, leaving the loop there leaks no event. The check on left stays, since it also stops the loop when less than a whole millisecond remains, and it keeps the poll timeout positive.

For the early exit, watch needs the pid and a way to ask whether the child is gone without reaping it. If watch reaped it with waitpid, the later kill could hit a process that has since been given the same number. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable. If waitid fails, there is no such child any more, which can happen when SIGCHLD is ignored and the system reaps children itself, so I treat a failure as gone too. A SIGCHLD handler with a pipe would avoid polling, but it needs global state for little gain. Capping each poll at 20 ms is enough, and an arriving X event still wakes the poll at once, so the cap does not delay the time stamp of a paint.

Exit must not end the watch at once. The program may have sent its last drawing requests just before it exited, and the server may handle them after the process is gone. So when the exit is noticed, I move deadline to 200 ms from then, or leave it if it is already nearer. Paints that arrive in that time still count, and the gone flag makes sure the shorter deadline is set only once.

Ending the program becomes a small function of its own. It sends SIGTERM, checks every 20 ms whether the child has exited, and sends SIGKILL after five seconds. Then it calls waitpid, which collects the child in either case. Five seconds is generous for an orderly shutdown, yet it keeps a hanging program from stopping the series. This wait lies outside the measured interval, because run already holds its values when it begins.

Take the default limit of 10000 ms and a PROGRAM that does not exist. At present each run prints the exec error, waits about 10 seconds and is reported as incomplete with both values at -1.0, so seven runs take about 70 seconds. With the new lines, the exit is noticed within roughly 20 ms and the run ends about 200 ms later, with the same incomplete line. Now take --timeout-ms=3000 and a program that draws without pause, shows no second window and ignores SIGTERM. Today watch can run past 3000 ms, and waitpid would block afterwards anyway. With the change, watch stops at about 3000 ms and the program is killed about five seconds later.

One behaviour changes for wrappers. If PROGRAM starts the real application in another process and exits itself, the watch now ends shortly after that exit, although today it would go on and might see both paints. Such a use is already doubtful, because SIGTERM goes only to the pid that was forked and the real application would probably survive into the next run. A wrapper script that uses exec keeps its pid and is not affected. I state this in the header comment, along with the forced kill.

A test should pin down four cases with small helper programs: one that redraws its only window forever, one that ignores SIGTERM, one that exits at once, and one that paints both windows and exits directly afterwards. The first three should give an incomplete run in bounded time, and the last should still be complete. A normal program with a splash and a main window should give figures in the same range as before.

@@ -7,8 +7,10 @@
 //   startup_paint [--runs=7] [--timeout-ms=10000] -- PROGRAM [ARGS...]
 //
 // Each run starts PROGRAM (in the current directory, with this environment), waits for both
-// paints, ends it with SIGTERM and waits for it. Every run prints one line, then the medians
-// and the ranges:
+// paints, ends it with SIGTERM and waits for it. The wait for the paints ends at the timeout,
+// or shortly after PROGRAM has exited by itself, so a wrapper must exec the real program and
+// not leave it behind. A program that outlives SIGTERM by five seconds is killed. Every run
+// prints one line, then the medians and the ranges:
 //
 //   run=1 splash_ms=41.2 main_ms=1562.9 handover_ms=21.7
 //   runs=7 splash_ms median=.. min=.. max=.. main_ms median=.. min=.. max=.. handover_ms ...
@@ -40,6 +42,13 @@
 // The splash stays this long; what the main window takes beyond it is the figure to watch.
 constexpr double kSplashMs = 1500.0;
 
+// How often the program is checked for having exited; an event ends the wait at once.
+constexpr std::chrono::milliseconds kPoll{20};
+// What the program drew just before it exited is waited for this long.
+constexpr std::chrono::milliseconds kSettle{200};
+// A program that is still there this long after SIGTERM is killed.
+constexpr std::chrono::milliseconds kGrace{5000};
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> owned(T* reply)
@@ -70,22 +79,51 @@
     double mainMs = -1;
 };
 
-// Reads events until both paints are seen or the time is up. A top-level window counts
+// Whether the program has exited. It is not reaped here, so its pid stays its own until
+// finish() has waited for it. A failing waitid means that there is no such child any more.
+bool exited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the program and waits for it: with SIGTERM, and with SIGKILL when that does not help
+// in time, so that a program that hangs cannot hold up the runs after it.
+void finish(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point limit = Clock::now() + kGrace;
+    while (!exited(pid)) {
+        if (Clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, int(kPoll.count()));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Reads events until both paints are seen, the time is up, or the program has exited and
+// its last drawing has had time to arrive. A top-level window counts
 // from its MapNotify; a damage rectangle whose centre lies in the n-th mapped window is
 // that window's paint. Windows of other clients (none on a bare server) would be counted
 // too, so the display must be the program's own.
-Run watch(xcb_connection_t* c, Clock::time_point started, int timeoutMs)
+Run watch(xcb_connection_t* c, pid_t pid, Clock::time_point started, int timeoutMs)
 {
     Run run;
     std::vector<TopLevel> mapped;
-    const Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
+    bool gone = false;
+    Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
     auto geometry = [&](xcb_window_t w) {
         Box box;
         if (auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)))
             box = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
         return box;
     };
-    while (run.mainMs < 0) {
+    // The clock is read before every event: a program that never stops drawing keeps the
+    // queue from running empty.
+    while (run.mainMs < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
@@ -95,8 +133,12 @@
                     .count();
             if (left <= 0)
                 break;
+            if (!gone && exited(pid)) {
+                gone = true;
+                deadline = std::min(deadline, Clock::time_point(Clock::now() + kSettle));
+            }
             pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, int(left));
+            ::poll(&fd, 1, int(std::min(left, kPoll.count())));
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -212,10 +254,8 @@
             std::perror("startup_paint: exec");
             ::_exit(127);
         }
-        const Run run = watch(c, started, timeoutMs);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const Run run = watch(c, pid, started, timeoutMs);
+        finish(pid);
         if (run.splashMs < 0 || run.mainMs < 0) {
             std::printf("run=%d splash_ms=%.1f main_ms=%.1f incomplete\n", r, run.splashMs,
                         run.mainMs);
